With debug_mode on, someone following the computer player's construction phase cannot tell whether a nation's builds follow a fresh plan, a plan already made this phase, or no plan because the grants step came first. A grants step that ends without a Done is equally silent. The traces should say which of these happened, so that odd builds can be explained. Normal play must stay unchanged.

plan_builds_once has two outcomes, and neither leaves a sign. With build_plan_done at 0, it clears the orders, plans for the side and sets the flag. With the flag set, it returns at once. That early return covers two different situations, because grants also sets the flag after only ranking the priorities. The comment in grants says that a later build hook then skips axis_plan_builds or allied_plan_builds. Someone wondering why a nation builds poorly therefore cannot tell a reused plan from a missing one. The end of grants has a similar gap: when grants_work() returns null, no Done is queued and nothing says so.

The flag alone cannot separate the two situations, since both setters store 1. Giving build_plan_done a second value such as 2 would work for the tests in this file, but the variable is declared in step_hooks.h with a documented meaning of 1, so I prefer not to stretch it. A small variable local to this file can record whether grants was the last to set the flag. It is written wherever this file sets build_plan_done and read only when choosing a trace text, so it cannot influence planning. The ground-movement hooks that clear the flag need not know about it, because whichever step sets the flag next also refreshes the variable.

For the output, show_ai_message would need new numbered lines in the message file, and show_ai_message_for_nation takes a nation where I want to name a side. show_ai_message_text fits, but unlike those two it is not documented as limited to debug_mode, so the helper has to test debug_mode itself before opening a box. The helper formats into a buffer of AI_MESSAGE_LENGTH bytes with snprintf, which needs <cstdio>. The longest text, the Allied one about the grants step coming first, is 84 characters and fits in the 90 bytes.

Take Germany building first with build_plan_done at 0, followed by Italy. At present the plan is made for Germany and Italy returns early, with no trace of either fact. With the change, Germany's hook shows "The AI, acting for the axis, plans the builds of this phase" and Italy's shows "The AI, acting for the axis, reuses the build plan already made this phase". If the Axis grants step had set the flag first, Germany would instead get "The AI, acting for the axis, builds without a new plan: the grants step came first". The skipping itself stays as it is, since this work only makes it visible.

The cost is one more box per build hook under debug_mode, which I accept because silence would again be ambiguous. In grants, the new box matters because queue_ai_done queues nothing under debug_mode and leaves Done to the person; the text says when no Done is due. A test should pin down that no box opens from these traces with debug_mode at 0, that each of the three planning cases gives its own text, and that the planning calls and the final flag value match today's.

@@ -1,4 +1,6 @@
 // The computer player's hooks of construction, grants and redeployment.
+#include <cstdio>
+
 #include "ai_operations/air/air_merging.h"
 #include "ai_operations/economy/build_placement.h"
 #include "ai_operations/economy/grant_answers.h"
@@ -18,19 +20,38 @@
 
 namespace {
 
+// Whether the grants step, and not a build hook, last set build_plan_done. Only the traces read it.
+bool plan_flag_from_grants = false;
+
+// Under debug_mode, a message box with what the computer side does; otherwise nothing.
+void trace_side(int side, const char* action) {
+  if (!debug_mode) return;
+  char text[AI_MESSAGE_LENGTH];
+  std::snprintf(text, sizeof text, "The AI, acting for the %s, %s",
+                side == SIDE_AXIS ? "axis" : "allies", action);
+  show_ai_message_text(text);
+}
+
 // The first build hook of a phase (or the grants step) plans the phase's
 // builds once for the side.
 void plan_builds_once(int side) {
   // build_plan_done is set again here and by grants, and the ground-move hook resets it to 0. The
   // first build hook after that plans for its side, and later nations in the same phase reuse that
   // plan.
-  if (build_plan_done) return;
+  if (build_plan_done) {
+    trace_side(side, plan_flag_from_grants
+                         ? "builds without a new plan: the grants step came first"
+                         : "reuses the build plan already made this phase");
+    return;
+  }
+  trace_side(side, "plans the builds of this phase");
   clear_all_orders();
   if (side == SIDE_AXIS)
     axis_plan_builds();
   else
     allied_plan_builds();
   build_plan_done = 1;
+  plan_flag_from_grants = false;
 }
 
 // Trace 0: the nation's own text was shown instead.
@@ -56,11 +77,15 @@
     else
       allied_rank_priorities();
     build_plan_done = 1;
+    plan_flag_from_grants = true;
   }
   ai_make_grants();
   // Done is queued only when grants_work() returns a record; otherwise the grants answer ends
-  // without one.
-  if (grants_work()) queue_ai_done();
+  // without one, and a trace says so.
+  if (grants_work())
+    queue_ai_done();
+  else
+    trace_side(side, "finds the grants step already closed: no Done is due");
 }
 
 void redeploy(int trace, int side) {
